`connecter_boucle_locale` takes a delay in milliseconds, but today that delay covers the reads and not the connection itself. If the loopback port does not answer, the caller waits for as long as the system takes to give up, whatever delay it asked for.

A positive delay should also limit how long the connection attempt may take. When it runs out, the call should fail with the usual Winsock timeout number, even if a refusal would have come later. The socket returned must still be blocking, with the full delay for its reads. A zero or negative delay should keep today's unlimited connection wait.

In `connecter_boucle_locale`, the socket is still in blocking mode when `connect` is called, and the comment above the call says so: it waits for the system's own outcome. `delai_ms` is used only after that, when it becomes the `SO_RCVTIMEO` of the connected socket. The parameter therefore has no effect on the one step where a silent or slow port holds the caller up. The test client passes 20'000, so it expects to be stuck for a bounded time, and the connection step does not honour that.

Winsock has no socket option for a connection deadline that matches `SO_RCVTIMEO`. The usual way is to make the socket non-blocking, start the connection, wait for its outcome with a limit, and then restore blocking mode. That last step matters because the function promises a blocking connection, and a read timeout only means something on a blocking socket. If the mode cannot be restored, the call has to fail, since a socket in the wrong mode would make reads return at once.

The existing helper `non_bloquant` only switches non-blocking mode on, because its `FIONBIO` value is fixed at 1. I need both directions. Adding a flag under the same name would give `non_bloquant(s, false)`, which is a double negative, so I prefer `regler_bloquant` with a `bloquant` argument. Its three present callers, `rendre_non_bloquant`, `accepter` and `Reveil::creer`, then pass `false`, which still sends 1 to `ioctlsocket`. Their behaviour does not change, and the public name `rendre_non_bloquant` stays as it is.

For the wait itself, `WSAPoll` looks like the natural choice, since this seam already polls sockets through it. However, older versions of Windows do not report a failed connection attempt through `WSAPoll`, so a refused port would look like a timeout there. `select` has a documented answer for both outcomes: a successful connection marks the write set, and a failed one marks the exception set. With a single socket, the size limit of `fd_set` is no concern. On failure, the reason comes from `SO_ERROR` and not from `WSAGetLastError`, because the attempt fails after `connect` has already returned.

The non-blocking `connect` normally returns an error whose number is `WSAEWOULDBLOCK`, and this only means that the attempt has begun. Any other number is a real failure and goes straight back to the caller. If `connect` succeeds immediately, there is nothing to wait for, and only the mode has to be restored. When `select` returns 0, the delay has run out, and I return `WSAETIMEDOUT` explicitly because no failing call has set an error number at that point.

Take a `delai_ms` of 250 and an attempt that has no outcome within that time. Under the present lines, `connect` blocks past the 250 milliseconds and the caller gets whatever number the system finally produces. Under the new lines, the `timeval` holds 0 seconds and 250000 microseconds, `select` returns 0, and the caller gets `WSAETIMEDOUT`, which is 10060. With 1500, the split gives 1 second and 500000 microseconds, so the remainder is not lost.

With the 20'000 that the test client uses, the limit is 20 seconds and 0 microseconds. A listening loopback port should connect far sooner than that, so the client still gets its socket, blocking and with the same read timeout. A refusal that arrives within the delay keeps its own number, typically `WSAECONNREFUSED`. The one visible difference in error numbers is for short delays: Windows probably retries a refused loopback connection for a while, so a refusal that would arrive after the deadline is now reported as a timeout. That is what a deadline means, and a caller that needs the exact refusal can allow more time.

Zero and negative delays need a decision. For `SO_RCVTIMEO`, zero means no limit, so using it as an immediate deadline for the connection would give one parameter two opposite meanings. I keep the plain blocking `connect` for every `delai_ms` that is zero or less, which is exactly what such a caller gets today.

I apply the delay to the connection and to the reads separately, and do not deduct the connection time from `SO_RCVTIMEO`. A shared budget would shorten read timeouts that callers already rely on, and it could leave a remainder of zero, which Winsock would take as unlimited. The comment beside the option should say that the reads get the whole delay. On any failure the socket is still closed before returning, and the number is already held in the `expected`, so `closesocket` cannot overwrite it.

A test should connect to a listening port with a positive delay, then check that a read with no data waits for the timeout and does not return at once, which shows that blocking mode is back. A second test should connect to a port with no listener and a short delay, and check that the call fails in roughly that time. It should accept either a refusal or a timeout, since which one comes first depends on the system. A successful connection with a delay of 0 covers the unlimited path.

@@ -49,11 +49,52 @@
   return WSASocketW(AF_INET, type, protocole, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// FIONBIO with a nonzero value switches on non-blocking mode. There are no other flags to
-// preserve, unlike with fcntl.
-std::expected<void, int> non_bloquant(SOCKET socket) {
-  u_long un = 1;
-  if (ioctlsocket(socket, FIONBIO, &un) != 0) return std::unexpected(WSAGetLastError());
+// FIONBIO with a nonzero value switches on non-blocking mode, and zero switches it off. There are
+// no other flags to preserve, unlike with fcntl.
+std::expected<void, int> regler_bloquant(SOCKET socket, bool bloquant) {
+  u_long valeur = bloquant ? 0 : 1;
+  if (ioctlsocket(socket, FIONBIO, &valeur) != 0) return std::unexpected(WSAGetLastError());
+  return {};
+}
+
+// Waits for the outcome of a connection begun on a non-blocking socket. select and not WSAPoll:
+// older versions of Windows never report a failed connection through WSAPoll.
+std::expected<void, int> attendre_connexion(SOCKET socket, int delai_ms) {
+  fd_set reussies;
+  fd_set echouees;
+  FD_ZERO(&reussies);
+  FD_ZERO(&echouees);
+  FD_SET(socket, &reussies);
+  FD_SET(socket, &echouees);
+  timeval delai{delai_ms / 1000, (delai_ms % 1000) * 1000};
+  // Winsock ignores the first argument.
+  int prets = select(0, nullptr, &reussies, &echouees, &delai);
+  if (prets == SOCKET_ERROR) return std::unexpected(WSAGetLastError());
+  if (prets == 0) return std::unexpected(static_cast<int>(WSAETIMEDOUT));
+  if (!FD_ISSET(socket, &echouees)) return {};
+  // The reason of a failed attempt is kept by the socket, not by WSAGetLastError.
+  int numero = 0;
+  int taille = sizeof numero;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&numero), &taille) != 0) {
+    return std::unexpected(WSAGetLastError());
+  }
+  return std::unexpected(numero);
+}
+
+// Connects a blocking socket within delai_ms and leaves it blocking. As with SO_RCVTIMEO, 0 sets
+// no limit; a negative delay sets none either.
+std::expected<void, int> connecter_avant(SOCKET socket, const sockaddr_in& adresse, int delai_ms) {
+  bool limite = delai_ms > 0;
+  if (limite) {
+    if (auto mode = regler_bloquant(socket, false); !mode) return mode;
+  }
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+    int numero = WSAGetLastError();
+    // On a non-blocking socket WSAEWOULDBLOCK only says that the attempt has begun.
+    if (!limite || numero != WSAEWOULDBLOCK) return std::unexpected(numero);
+    if (auto issue = attendre_connexion(socket, delai_ms); !issue) return issue;
+  }
+  if (limite) return regler_bloquant(socket, true);
   return {};
 }
 
@@ -99,7 +140,7 @@
   return ntohs(locale.sin_port);
 }
 
-std::expected<void, int> rendre_non_bloquant(Socket socket) { return non_bloquant(s_(socket)); }
+std::expected<void, int> rendre_non_bloquant(Socket socket) { return regler_bloquant(s_(socket), false); }
 
 Acceptation accepter(Socket ecoute) {
   sockaddr_in pair{};
@@ -114,7 +155,7 @@
   char texte[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &pair.sin_addr, texte, sizeof texte);
   // An accepted socket takes the listening socket's mode; said again to be sure.
-  (void)non_bloquant(s);
+  (void)regler_bloquant(s, false);
   // Mirrors SOCK_CLOEXEC by clearing inheritance on the accepted socket's handle.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return {Etat::Fait, de(s), texte};
@@ -202,7 +243,7 @@
   int taille = sizeof adresse;
   if (bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0 ||
-      connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 || !non_bloquant(s)) {
+      connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 || !regler_bloquant(s, false)) {
     int numero = WSAGetLastError();
     closesocket(s);
     return std::unexpected(numero);
@@ -290,13 +331,13 @@
   adresse.sin_family = AF_INET;
   adresse.sin_port = htons(port);
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket is still blocking here, so connect waits for the system's own outcome.
-  if (connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
-    int numero = WSAGetLastError();
+  // A positive delay limits the connection too; the socket is blocking again afterwards.
+  if (auto connexion = connecter_avant(s, adresse, delai_ms); !connexion) {
     closesocket(s);
-    return std::unexpected(numero);
-  }
-  // Winsock's SO_RCVTIMEO takes a DWORD in milliseconds rather than a timeval.
+    return std::unexpected(connexion.error());
+  }
+  // The reads get the whole delay, however long the connection took. Winsock's SO_RCVTIMEO takes
+  // a DWORD in milliseconds rather than a timeval.
   DWORD delai = static_cast<DWORD>(delai_ms);
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&delai), sizeof delai);
   return de(s);
